When the simulated panel is given an event file that ends too early, the load fails, but the only message is that the file is cut short. It does not say which part is missing or by how much, so a wrong count in the header looks the same as a truncated copy. The failed load also leaves the panel's memory half replaced, with some tables from the file and others emptied or filled with '?'. The error should name the section where the data runs out, its size and the bytes left. A rejected file should leave the memory untouched.

caricaFileEventi reads its sections through the lambda prendi, which compares d.size() with p + n and returns false when the file is too short. Every section shares that single false result, and the check on ok at the end turns it into one fixed text, ": the event file is cut short". By then two useful facts are gone: which call failed and how many bytes it wanted. Those facts exist only inside prendi at the moment of the failure.

The second weakness is where the bytes go. Each call hands prendi a reference into s.memoria, so a section that reads correctly replaces the panel's area at once, before anyone knows whether the next one will. The function also clears nomiIngressi and nomiUtenti, and fills nomiGruppi and the channel and contact areas with '?', whatever the value of ok. A load that returns false because a section is cut short has therefore already changed the memory it failed to load.

Take a file called prova.evn whose event records and input names are complete, but which has only 200 bytes left where the 1024 bytes of group names should be. Today the error is "prova.evn: the event file is cut short". The memory then holds the file's events and input names, a group table of '?', no user names, and channel and contact tables of '?'. With the new behaviour the error reads "prova.evn: the event file is cut short: the group names take 1024 bytes, 200 left", and all seven areas hold what they held before the call.

A file that ends inside the event records shows the mixing more clearly. Today prendi copies nothing in that case, so any earlier events stay in s.memoria["eventi"], but the names beside them are wiped or replaced with '?'. The result is events from one source with the names of none. After the change the function returns false with the old events and the old names still together.

For the message, I let prendi write errore itself and give it a short English name for the section. The alternative is to keep the fixed text at the end and work out there which section failed, but that would repeat the section order and the sizes in a second place. Inside the lambda both numbers are at hand: n is the size wanted, and d.size() - p is what remains. The final check then only has to return false. I keep the existing wording as the beginning of the message, so anything that looks for "cut short" still finds it.

The subtraction d.size() - p is unsigned, so it would wrap if p were ever past the end of the data. It cannot be. A file shorter than 52 bytes is rejected as "not an event file" before the first section is read, and p starts at 52. After that p advances only when restano is at least n, so it can reach the end but not pass it. A section that ends exactly at the end of the file is still accepted, as it is under the present comparison.

For the memory, I collect the sections in a local map keyed by area name and move them into s.memoria once everything has been read. Copying s.memoria first and restoring it on failure would also work, but it would duplicate areas that have nothing to do with events, and a later return path could forget to restore them. Measuring all the sections before copying any would need the whole layout twice, including the conditions on tipo, versione and sotto.

An absent table needs care. When ni or nu is zero, the present code clears the matching area, so a file without input names gives an empty table and not the previous one. The final loop replaces only the areas that exist in the local map, so nomiIngressi and nomiUtenti must be created there as empty entries even when the file carries none. The '?' defaults move to the same map, and so does the Korval resize of the user names, which still happens before anything reaches the panel. A complete file therefore leaves the same contents in all seven areas as today.

The version handling already sits after the failure check, so a rejected file does not touch configurazione() now and will not afterwards. In the program, main passes an errore string to preparaEventi and tests its result, and that contract stays the same; only the text grows. The local map needs its header, which I include directly.

A test should preload the seven areas with recognisable bytes, load a file cut inside the group names, and check for a false result, the section name with both numbers, and unchanged areas. The same check on a file cut in the C2 contact names covers the last possible failure. A complete file with zero input and user names, loaded on a Vestra, should succeed and leave those two areas empty, which pins down the case that the local map could most easily break.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "common/Log.h"
@@ -135,7 +136,8 @@
     return v;
 }
 
-// Reads an event document file with the panel's own reader.
+// Reads an event document file with the panel's own reader. The memory and the version change only
+// when the whole file could be read; otherwise errore says why and both stay as they were.
 bool caricaFileEventi(StatoCentrale& s, const std::string& percorso, std::string& errore) {
     // The whole file is read into memory.
     std::ifstream f(percorso, std::ios::binary);
@@ -146,11 +148,22 @@
         errore = "cannot read " + percorso;
         return false;
     }
+    // The areas read so far. They reach the panel's memory only after the last section, so a file
+    // cut short never leaves a mixture of old and new tables there.
+    std::map<std::string, std::vector<uint8_t>> letti;
     // Sections start after a 52-byte header. prendi copies the next n bytes into dest and advances
-    // p; when the file is too short it fails and copies nothing.
+    // p; when the file is too short it copies nothing and sets errore, naming the section, its
+    // size and what the file still holds.
     size_t p = 52;
-    auto prendi = [&](size_t n, std::vector<uint8_t>& dest) {
-        if (d.size() < p + n) return false;
+    auto prendi = [&](size_t n, const char* sezione, std::vector<uint8_t>& dest) {
+        // p never passes the end: the header is checked before the first call, and p moves only
+        // over bytes that exist.
+        const size_t restano = d.size() - p;
+        if (restano < n) {
+            errore = percorso + ": the event file is cut short: the " + sezione + " take " +
+                     std::to_string(n) + " bytes, " + std::to_string(restano) + " left";
+            return false;
+        }
         dest.assign(d.begin() + long(p), d.begin() + long(p + n));
         p += n;
         return true;
@@ -167,34 +180,36 @@
     const int versione = int(v >> 8 & 0xFF), sotto = int(v & 0xFF);
     // Sections follow in a fixed order, and each is read only if all earlier ones were, so p stays
     // aligned with the file.
-    bool ok = prendi(n * kEvento, s.memoria["eventi"]);
-    s.memoria["nomiIngressi"].clear();
+    bool ok = prendi(n * kEvento, "event records", letti["eventi"]);
+    // The input and user names get an empty area even when the file has none, so that the names
+    // already in the memory are still replaced.
+    letti["nomiIngressi"] = {};
+    letti["nomiUtenti"] = {};
     // A file without input names has no group names either, and the group table is then filled
     // with '?'.
-    s.memoria["nomiGruppi"] = std::vector<uint8_t>(1024, '?');
+    letti["nomiGruppi"] = std::vector<uint8_t>(1024, '?');
     if (ok && ni > 0)
-        ok = prendi(ni * kNomeIngresso, s.memoria["nomiIngressi"]) &&
-             prendi(1024, s.memoria["nomiGruppi"]);
-    s.memoria["nomiUtenti"].clear();
-    if (ok && nu > 0) ok = prendi(nu * kNomeUtente, s.memoria["nomiUtenti"]);
+        ok = prendi(ni * kNomeIngresso, "input names", letti["nomiIngressi"]) &&
+             prendi(1024, "group names", letti["nomiGruppi"]);
+    if (ok && nu > 0) ok = prendi(nu * kNomeUtente, "user names", letti["nomiUtenti"]);
     // Channel and contact names default to '?' and are replaced only when the file carries them.
     // Type 2 files from version 4 on have the channels; versions above 4.0 also have both contact
     // tables.
-    s.memoria["nomiCanaliVolan"] = std::vector<uint8_t>(160 * kNomeCanale, '?');
-    s.memoria["nomiContattiC1"] = std::vector<uint8_t>(160 * kNomeContatto, '?');
-    s.memoria["nomiContattiC2"] = std::vector<uint8_t>(160 * kNomeContatto, '?');
+    letti["nomiCanaliVolan"] = std::vector<uint8_t>(160 * kNomeCanale, '?');
+    letti["nomiContattiC1"] = std::vector<uint8_t>(160 * kNomeContatto, '?');
+    letti["nomiContattiC2"] = std::vector<uint8_t>(160 * kNomeContatto, '?');
     if (ok && tipo == 2 && versione >= 4) {
-        ok = prendi(160 * kNomeCanale, s.memoria["nomiCanaliVolan"]);
+        ok = prendi(160 * kNomeCanale, "channel names", letti["nomiCanaliVolan"]);
         if (ok && (versione > 4 || sotto != 0))
-            ok = prendi(160 * kNomeContatto, s.memoria["nomiContattiC1"]) &&
-                 prendi(160 * kNomeContatto, s.memoria["nomiContattiC2"]);
-    }
-    if (!ok) {
-        errore = percorso + ": the event file is cut short";
-        return false;
-    }
+            ok = prendi(160 * kNomeContatto, "C1 contact names", letti["nomiContattiC1"]) &&
+                 prendi(160 * kNomeContatto, "C2 contact names", letti["nomiContattiC2"]);
+    }
+    // prendi has already set errore.
+    if (!ok) return false;
     // A Korval keeps 100 user names, whatever the file holds.
-    if (s.korval()) s.memoria["nomiUtenti"].resize(kNomiUtentiKorval * kNomeUtente, '?');
+    if (s.korval()) letti["nomiUtenti"].resize(kNomiUtentiKorval * kNomeUtente, '?');
+    // Everything was read: the seven event areas are replaced together, the others are left alone.
+    for (auto& [nome, dati] : letti) s.memoria[nome] = std::move(dati);
     auto& c = configurazione();
     // The file's version becomes the panel's only when no --version was given.
     if (!c.versioneData) c.versione = versione, c.sottoversione = sotto;
